The navigation benchmarks time the mesh build and 1000 path searches, but not the surface move that an agent makes as it walks. A path is searched once in a while, whereas agents move all the time, so a slowdown in that move would go unnoticed. Please add a benchmark called NavAgentMoves1000 that times one short step for each of 1000 agents on the same map, starting from the same query points. Finding the agents' starting places must not count towards the time. The build and path benchmarks should keep measuring what they measure now.

The present benchmarks cover two costs: building the mesh, and a pass of path searches with CalculatePath. NavMesh also offers Locate and MoveAlongSurface, and its NavMeshLocation is described as what agents keep between moves. That makes MoveAlongSurface the call a walking agent most probably repeats every frame, and no benchmark times it. If it became slower, the path figures would not show it, because a path search does different work.

The obstacle to a second query benchmark is that NavPathQueries1000 prepares everything inside its own body. It builds the mesh, handles a failed build, seeds SceneRandom with 5 and draws the pairs of points before it reaches its timed loop. A benchmark for moves needs the same mesh and the same points. Copying that preparation would work at first, but two copies of the seed and the acceptance rule can drift apart, and then the two figures would no longer describe the same scene.

So I let the existing preparation become a function of its own, MakeQueryScene, which returns the mesh and the pairs together in a QueryScene. The seed and the drawing loop stay as they are, so the path benchmark should get the same points as before. Keeping the mesh and the points in one value also makes it clear that they belong together: the points were snapped to that particular mesh.

A failed build needs care in this split. Today the benchmark calls SkipWithError with the builder's error and returns. The shared function still makes that call, but it can only leave itself, not the benchmark that called it. It therefore returns an empty QueryScene, whose mesh is null, and each caller checks for that and returns before its timed loop. The message reported for a failed build is still the builder's own.

Ownership is the other detail. The local reference mesh refers to the object held by result.navMesh, and the drawing loop uses that reference. Moving the unique_ptr into the returned scene only after the loop transfers ownership without moving the NavMesh object itself. The scene is a local variable in each benchmark, so the mesh outlives every query made in the timed loop. The function needs std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers for them.

For the new benchmark I prepare one move per pair before timing starts. Locate turns the first point into a NavMeshLocation, and Vector3::MoveTowards gives a target at most 0.1 m along the line to the second point. An agent at 5 m/s covers that distance in 20 ms, so it is a plausible step for one frame. The timed loop then contains the calls to MoveAlongSurface and a cheap comparison, and neither Locate nor MoveTowards is counted.

Take a pair from (10, 0, 10) to (13, 0, 14). The present code gives it to CalculatePath, and that is the only timed use of the pair. With the new benchmark, and assuming Locate returns the first point itself, the pair also gives a step: the ends are 5 m apart, so the step target is (10.06, 0, 10.08). If the ends of a pair are only 0.05 m apart, MoveTowards lands exactly on the second point, and the agent simply takes a shorter step.

I considered letting the agents walk on from pass to pass, each step starting where the last one ended. That looks more like the game, but the library chooses the number of iterations, so the work would depend on how long the run lasts: after enough passes many agents would stand at their target or press against a wall. Starting every pass from the same prepared locations gives each pass the same work, which matters more for a figure that is compared between builds.

An invalid location would make the result misleading, because MoveAlongSurface returns an invalid start unchanged, which is probably much cheaper than a real move. The first point of each pair already lies on the mesh, so Locate should find it within QueryExtents(). I still check IsValid() and stop the benchmark with an error if it fails, since a wrong fast time is worse than no time.

I also want a counter that says something about the workload, as complete does for the paths. The number of moves that end on a different polygon from the one they started on fits well, because crossing an edge is the part of a surface move that depends on the mesh. I call it crossed, set it back to zero on every pass and hand it to DoNotOptimize, so it describes one pass and can never exceed 1000. It also uses the result of each move, so the compiler has no reason to discard the calls.

The path benchmark itself changes only in where its data comes from: it takes a const reference to the scene's mesh and iterates over scene.queries. Its counters, its item count and its millisecond unit stay. The new benchmark is registered in microseconds, because 1000 short steps probably take well under a millisecond. The comment at the top speaks of two benchmarks and says that only the searches count, so it has to mention the steps as well.

There is no assertion to write for a timing, but the counters give something to check. For the path benchmark, complete and polygons should be the same before and after this work, which would confirm that the shared preparation draws the same points on the same mesh. For the new benchmark, crossed should have the same value on repeated runs of one build, whatever the iteration count, and the item count should be 1000 per iteration.

@@ -1,9 +1,9 @@
 /*
- * Times the building of a navigation mesh from a generated map, and then 1000 path searches over a
- * mesh built once. Both benchmarks use the same map, and fixed seeds repeat the map and the query
- * points from run to run. Query ends are snapped to the mesh before timing starts, so only the
- * searches count. If the build gives no mesh, the benchmark stops with the builder's error instead
- * of reporting a time.
+ * Times the building of a navigation mesh from a generated map, and then 1000 path searches and one
+ * step of 1000 agents, each over a mesh built once. All benchmarks use the same map, and fixed seeds
+ * repeat the map and the query points from run to run. Query ends are snapped to the mesh and agents
+ * are located on it before timing starts, so only the searches and the steps count. If the build
+ * gives no mesh, the benchmark stops with the builder's error instead of reporting a time.
  */
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshGeometry.h"
@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,13 +62,23 @@
 	}
 }
 
-void NavPathQueries1000(benchmark::State& state)
+/// A mesh of the map with the query points that the query benchmarks share.
+struct QueryScene
+{
+	std::unique_ptr<NavMesh> mesh;
+	/// 1000 pairs of source and target, both on the mesh.
+	std::vector<std::array<Vector3, 2>> queries;
+};
+
+/// Builds the mesh and draws the queries. When the build gives no mesh, stops the benchmark with the
+/// builder's error and returns a scene whose mesh is null.
+QueryScene MakeQueryScene(benchmark::State& state)
 {
 	NavMeshBuildResult result = NavMesh::Build(MakeMap(), NavMeshBuildSettings{});
 	if (result.navMesh == nullptr)
 	{
 		state.SkipWithError(result.error.c_str());
-		return;
+		return {};
 	}
 	NavMesh& mesh = *result.navMesh;
 	platform::physics::scenes::SceneRandom random(5);
@@ -82,6 +94,17 @@
 			queries.push_back({a.position, b.position});
 		}
 	}
+	return {std::move(result.navMesh), std::move(queries)};
+}
+
+void NavPathQueries1000(benchmark::State& state)
+{
+	const QueryScene scene = MakeQueryScene(state);
+	if (scene.mesh == nullptr)
+	{
+		return;
+	}
+	const NavMesh& mesh = *scene.mesh;
 	NavMeshPath path;
 	int complete = 0;
 	for (auto _ : state)
@@ -89,7 +112,7 @@
 		// Reset on every pass, so the counter shows the complete paths of one pass, at most 1000,
 		// and not a sum over iterations.
 		complete = 0;
-		for (const auto& query : queries)
+		for (const auto& query : scene.queries)
 		{
 			mesh.CalculatePath(query[0], query[1], AllAreas, path);
 			complete += path.Status() == NavMeshPathStatus::PathComplete ? 1 : 0;
@@ -98,10 +121,53 @@
 	}
 	state.counters["complete"] = complete;
 	state.counters["polygons"] = mesh.PolygonCount();
-	state.SetItemsProcessed(state.iterations() * static_cast<long>(queries.size()));
+	state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.queries.size()));
+}
+
+/// One frame of 1000 agents: each takes a step of at most 0.1 m (5 m/s for 20 ms) towards its target.
+void NavAgentMoves1000(benchmark::State& state)
+{
+	const QueryScene scene = MakeQueryScene(state);
+	if (scene.mesh == nullptr)
+	{
+		return;
+	}
+	struct Move
+	{
+		NavMeshLocation from;
+		Vector3 target;
+	};
+	std::vector<Move> moves;
+	for (const auto& query : scene.queries)
+	{
+		const NavMeshLocation from = scene.mesh->Locate(query[0], AllAreas);
+		if (!from.IsValid())
+		{
+			// A move from an invalid location does nothing and would make the time look too good.
+			state.SkipWithError("agent start is not on the mesh");
+			return;
+		}
+		moves.push_back({from, Vector3::MoveTowards(from.position, query[1], 0.1f)});
+	}
+	int crossed = 0;
+	for (auto _ : state)
+	{
+		// Every pass repeats the same steps from the same places, so its work does not depend on the
+		// number of iterations. The counter shows the steps of one pass that end on another polygon.
+		crossed = 0;
+		for (const Move& move : moves)
+		{
+			const NavMeshLocation end = scene.mesh->MoveAlongSurface(move.from, move.target, AllAreas);
+			crossed += end.polygon != move.from.polygon ? 1 : 0;
+		}
+		benchmark::DoNotOptimize(crossed);
+	}
+	state.counters["crossed"] = crossed;
+	state.SetItemsProcessed(state.iterations() * static_cast<long>(moves.size()));
 }
 
 BENCHMARK(NavMeshBuild100m)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavPathQueries1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavAgentMoves1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
